The checks on locked pixels, fills, unsupported formats and compressed blocks run against `KRN_Texture` alone, although `KRN_Surface` offers the same operations through the same base class. A mistake in how a surface handles a partial lock, a default-pool fill or a DXT block would go unnoticed. Run these checks against a surface that wraps level 0 of a texture as well, including the error texts with the surface's own name. Also check that surfaces of the individual mip levels have the right size and share their pixels with the texture. Keep the existing expectations.

The tests concerned call `texture_` directly. They lock it, write and read pixels, clear it, and compare error texts that begin with `KRN_Texture`. `KRN_Surface` derives from the same `KRN_SurfaceBase`, and that base declares `GetPixel`, `SetPixel` and `GetCompressedPix`. The surface has its own `Lock`, `Unlock`, `Wrap` and `Clear`, though, and those are the functions that feed the base with a rectangle, a size and a format.

That split is where a mistake can hide. If the surface's `Lock` passed the wrong rectangle on, or its `Wrap` chose the wrong format, the texture tests would stay green, because they never go through those functions. The separate surface test locks the whole image and reads one pixel in A8R8G8B8. With such an input a wrong rectangle or a wrong narrow format does not show.

The simplest approach would be to copy each test and replace `texture_` with a surface. I decide against it, because the two copies would drift apart and the point is precisely that both classes obey one contract. Instead the fixture gets a list of two names, `kImages`, and a helper `CreateImage` that returns a `KRN_SurfaceBase&` for the name given. The test bodies then work on the base class and do not care which of the two they hold.

I use the class names as the loop values because the error texts begin with them. An expectation can be written as `name + ": Unsupported pixel format! (24)"` and is exact for both classes. The constructor of `KRN_Surface` sets that name itself. The same string also serves as the failure message, so a failing check says which class broke.

`CreateImage` makes a new texture on every call, also when the surface is wanted. This matters because a surface shares its memory with the level that it wraps. If the surface were tested on the texture that the previous round wrote to, the inside pixels would hold the expected value already, and a surface whose `SetPixel` did nothing would pass. With a new texture, each round has to write its own pixels.

For the rectangle test, take A4R4G4B4 and the pixel (2, 1). Today 0xA1B2C3D4 goes in and 0xA0B0C0D0 comes back through the texture, and no surface is involved. In the new form the same input also goes through `KRN_Surface::Lock` with the rectangle {2, 1, 6, 5}, and the same 0xA0B0C0D0 is expected. The pixel (6, 4) lies just outside that rectangle, so its write must be dropped and its read must give 0 for both classes.

In that test I also check `IsLocked` while the lock is held and after it ends. The existing read without a lock already gives 0, but a 0 alone does not tell whether the object believes that it is unlocked. Asking it directly makes the reason for the 0 explicit.

Clearing is not part of the base class, and the two signatures differ: the surface needs the device as an argument and the texture does not. The fixture therefore gets a small `Clear` that picks the right call by comparing the address with `surface_`. The existing expectations then apply to both: a managed image refuses a rectangle, a render target accepts one with a single `ColorFill`, and an injected failure is reported under the right name.

The loop has a consequence for the count. `Count("ColorFill")` adds up everything recorded so far, so in the second round it would include the calls of the first. I call `ForgetCalls` right before the rectangle is cleared, so the expected number stays exactly 1 in each round. The injected failure comes after that and applies to the next `ColorFill` only, so it does not leak into the following round.

For formats without a codec, the read of an X1R5G5B5 pixel now runs on both classes. I also check the write, because the base class declares a missing codec an error for single pixels in general, and `SetPixel` belongs to that group. The format number 24 in the message stays the same, and only the prefix changes with the class.

Mip levels need a different form, since `SetMipLevel` exists on the texture alone and a surface stands for one fixed level. The texture writes a colour of its own into each of the levels 12×4, 6×2, 3×1 and 1×1. Afterwards a surface is wrapped around each level in turn, and its size and its colour are compared. All levels are written before any is read. If every lock hit the same level, the last colour, 0xFF000003, would stand everywhere and the check at level 0 would fail.

For compressed blocks I leave the construction of the block as it is and read the finished block a second time through a surface of the level. At (4, 6) the result must be 0xFF0000F8 for DXT1 and 0x7B0000F8 for DXT5, which takes its alpha from the first byte of the alpha half. The refused formats DXT2, DXT3 and DXT4 use the common loop, because only the message matters there.

The separate surface test keeps its checks and gains one in the other direction: a pixel written through the surface is read back through the texture. The level test covers texture to surface, so the two together establish that wrapping copies nothing.

Two details of the fixture remain. `surface_` is declared after `gfx_`, so it is destroyed before the `KRN_Gfx`, as device objects should be. `Locked` with only an action stays and forwards to the new overload, so calls that mean the texture need no change. The program itself is untouched; the expectations for the surface rest on the contract in the base class, and the error prefix rests on the name that the constructor sets.

@@ -429,16 +429,38 @@
     void Create(UINT width, UINT height, D3DFORMAT format, int mode = 4, int levels = 1) {
         gfx_->CreateTexture(&texture_, width, height, mode, static_cast<int>(format), levels);
     }
-    /// Does it while the texture is locked.
+    /// What can be locked, by the name that its errors begin with.
+    static inline const std::string kImages[] = {"KRN_Texture", "KRN_Surface"};
+    /// Creates the texture anew. Gives the texture itself, or the surface, which then wraps level 0 of it.
+    KRN_SurfaceBase& CreateImage(const std::string& name, UINT width, UINT height, D3DFORMAT format, int mode = 4) {
+        Create(width, height, format, mode);
+        if (name == kImages[0]) return texture_;
+        surface_.Wrap(texture_.GetSurfaceLevel(0).Get());
+        return surface_;
+    }
+    /// The base class has no Clear: a surface has to be given the device.
+    void Clear(KRN_SurfaceBase& image, D3DCOLOR colour, const RECT* rectangle) {
+        if (&image == &surface_)
+            surface_.Clear(*gfx_->Device(), colour, rectangle);
+        else
+            texture_.Clear(colour, rectangle);
+    }
+    /// Does it while the whole image is locked.
+    template <class Action>
+    void Locked(KRN_SurfaceBase& image, Action action) {
+        image.Lock(nullptr, 0);
+        action();
+        image.Unlock();
+    }
+    /// The same with the texture.
     template <class Action>
     void Locked(Action action) {
-        texture_.Lock(nullptr, 0);
-        action();
-        texture_.Unlock();
+        Locked(texture_, action);
     }
 
     RecordedGfx gfx_;
     KRN_Texture texture_;
+    KRN_Surface surface_;
 };
 
 // The rectangle {2, 1, 6, 5} covers x 2–5 and y 1–4, so (6, 4) and (3, 5) lie outside. A4R4G4B4
@@ -446,20 +468,25 @@
 TEST_F(TextureSurface, ReadsAndWritesPixelsOfTheLockedRectangle) {
     const std::pair<int, int> inside[] = {{2, 1}, {5, 4}}, outside[] = {{6, 4}, {1, 3}, {3, 5}, {4, 0}};
     for (const auto& [format, read] : {std::pair(D3DFMT_A8R8G8B8, 0xA1B2C3D4), {D3DFMT_A4R4G4B4, 0xA0B0C0D0}}) {
-        Create(8, 6, format);
-        const RECT rectangle = {2, 1, 6, 5};
-        texture_.Lock(&rectangle, 0);
-        for (const auto& [x, y] : inside) texture_.SetPixel(x, y, 0xA1B2C3D4);
-        // Writes outside the locked rectangle are dropped, and reads there return 0.
-        for (const auto& [x, y] : outside) texture_.SetPixel(x, y, 0xA1B2C3D4);
-        for (const auto& [x, y] : outside) EXPECT_EQ(texture_.GetPixel(x, y), 0u) << format;
-        texture_.Unlock();
-        // Without a lock, a read returns 0 even where a pixel was written.
-        EXPECT_EQ(texture_.GetPixel(2, 1), 0u) << "without a lock";
-        texture_.Lock(nullptr, 0);
-        for (const auto& [x, y] : inside) EXPECT_EQ(texture_.GetPixel(x, y), read) << format;
-        for (const auto& [x, y] : outside) EXPECT_NE(texture_.GetPixel(x, y), read) << format;
-        texture_.Unlock();
+        // Each image gets new memory, so that no pixel stands there from the one before.
+        for (const std::string& name : kImages) {
+            KRN_SurfaceBase& image = CreateImage(name, 8, 6, format);
+            const RECT rectangle = {2, 1, 6, 5};
+            image.Lock(&rectangle, 0);
+            EXPECT_TRUE(image.IsLocked()) << name;
+            for (const auto& [x, y] : inside) image.SetPixel(x, y, 0xA1B2C3D4);
+            // Writes outside the locked rectangle are dropped, and reads there return 0.
+            for (const auto& [x, y] : outside) image.SetPixel(x, y, 0xA1B2C3D4);
+            for (const auto& [x, y] : outside) EXPECT_EQ(image.GetPixel(x, y), 0u) << name << " " << format;
+            image.Unlock();
+            EXPECT_FALSE(image.IsLocked()) << name;
+            // Without a lock, a read returns 0 even where a pixel was written.
+            EXPECT_EQ(image.GetPixel(2, 1), 0u) << name << " without a lock";
+            image.Lock(nullptr, 0);
+            for (const auto& [x, y] : inside) EXPECT_EQ(image.GetPixel(x, y), read) << name << " " << format;
+            for (const auto& [x, y] : outside) EXPECT_NE(image.GetPixel(x, y), read) << name << " " << format;
+            image.Unlock();
+        }
     }
 }
 
@@ -477,6 +504,18 @@
     });
     texture_.SetMipLevel(3);
     EXPECT_EQ(texture_.GetSize().x, 1);
+    // Every level gets a colour of its own before any is read back through a surface that wraps it.
+    constexpr std::pair<LONG, LONG> kSizes[] = {{12, 4}, {6, 2}, {3, 1}, {1, 1}};
+    for (UINT level = 0; level < 4; ++level) {
+        texture_.SetMipLevel(level);
+        Locked([&] { texture_.SetPixel(0, 0, 0xFF000000 + level); });
+    }
+    for (UINT level = 0; level < 4; ++level) {
+        surface_.Wrap(texture_.GetSurfaceLevel(level).Get());
+        EXPECT_EQ(surface_.GetSize().x, kSizes[level].first) << level;
+        EXPECT_EQ(surface_.GetSize().y, kSizes[level].second) << level;
+        Locked(surface_, [&] { EXPECT_EQ(surface_.GetPixel(0, 0), 0xFF000000 + level); });
+    }
 }
 
 // With nothing created, lock and unlock pass on the device's INVALIDCALL. A one-level texture has
@@ -487,24 +526,34 @@
     EXPECT_EQ(ErrorOf([&] { texture_.Unlock(); }), "KRN_Texture: UnlockRect failed: D3DERR_INVALIDCALL");
     Create(4, 4, D3DFMT_X1R5G5B5);
     EXPECT_EQ(ErrorOf([&] { texture_.GetSurfaceLevel(1); }), "KRN_Texture: GetSurfaceLevel failed: D3DERR_INVALIDCALL");
-    Locked(
-        [&] { EXPECT_EQ(ErrorOf([&] { texture_.GetPixel(1, 1); }), "KRN_Texture: Unsupported pixel format! (24)"); });
+    // Writing a pixel needs the codec as much as reading one.
+    for (const std::string& name : kImages) {
+        KRN_SurfaceBase& image = CreateImage(name, 4, 4, D3DFMT_X1R5G5B5);
+        Locked(image, [&] {
+            EXPECT_EQ(ErrorOf([&] { image.GetPixel(1, 1); }), name + ": Unsupported pixel format! (24)");
+            EXPECT_EQ(ErrorOf([&] { image.SetPixel(1, 1, 0); }), name + ": Unsupported pixel format! (24)");
+        });
+    }
 }
 
 // Mode 4 takes whole clears only. Mode 3 accepts a rectangle and clears with one ColorFill, and a
 // ColorFill failure is reported.
 TEST_F(TextureSurface, Clears) {
     const RECT part = {1, 0, 3, 2};
-    Create(4, 4, D3DFMT_A8R8G8B8);
-    texture_.Clear(0xFF123456, nullptr);
-    Locked([&] { EXPECT_EQ(texture_.GetPixel(3, 3), 0xFF123456); });
-    EXPECT_EQ(ErrorOf([&] { texture_.Clear(0, &part); }),
-              "KRN_Texture: Clear: rec only valid for D3DPOOL_DEFAULT surfaces");
-    Create(4, 4, D3DFMT_A8R8G8B8, 3);
-    texture_.Clear(0xFF123456, &part);
-    EXPECT_EQ(gfx_.recording.Count("ColorFill"), 1);
-    gfx_.recording.Fail("ColorFill", D3DERR_INVALIDCALL);
-    EXPECT_EQ(ErrorOf([&] { texture_.Clear(0, nullptr); }), "KRN_Texture: ColorFill failed: D3DERR_INVALIDCALL");
+    for (const std::string& name : kImages) {
+        KRN_SurfaceBase& managed = CreateImage(name, 4, 4, D3DFMT_A8R8G8B8);
+        Clear(managed, 0xFF123456, nullptr);
+        Locked(managed, [&] { EXPECT_EQ(managed.GetPixel(3, 3), 0xFF123456) << name; });
+        EXPECT_EQ(ErrorOf([&] { Clear(managed, 0, &part); }),
+                  name + ": Clear: rec only valid for D3DPOOL_DEFAULT surfaces");
+        KRN_SurfaceBase& target = CreateImage(name, 4, 4, D3DFMT_A8R8G8B8, 3);
+        // The fills of the image before do not count.
+        gfx_.recording.ForgetCalls();
+        Clear(target, 0xFF123456, &part);
+        EXPECT_EQ(gfx_.recording.Count("ColorFill"), 1) << name;
+        gfx_.recording.Fail("ColorFill", D3DERR_INVALIDCALL);
+        EXPECT_EQ(ErrorOf([&] { Clear(target, 0, nullptr); }), name + ": ColorFill failed: D3DERR_INVALIDCALL");
+    }
 }
 
 // Pixels are read straight from DXT blocks written by hand into the locked bits.
@@ -533,16 +582,24 @@
             EXPECT_FALSE(texture_.GetCompressedPix(8, 6, colour));
             EXPECT_EQ(colour, alpha | expected[3]) << "untouched";
         });
+        // A surface that wraps the level reads the same block.
+        surface_.Wrap(texture_.GetSurfaceLevel(0).Get());
+        Locked(surface_, [&] {
+            D3DCOLOR colour = 0;
+            EXPECT_TRUE(surface_.GetCompressedPix(4, 6, colour)) << format;
+            EXPECT_EQ(colour, format == D3DFMT_DXT5 ? 0x7B0000F8 : 0xFF0000F8) << format;
+        });
     }
     // Only DXT1 and DXT5 can be read a pixel at a time; the other DXT formats are refused.
-    for (const D3DFORMAT format : {D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4}) {
-        Create(8, 8, format);
-        Locked([&] {
-            D3DCOLOR colour;
-            EXPECT_EQ(ErrorOf([&] { texture_.GetCompressedPix(1, 1, colour); }),
-                      "KRN_Texture: Unsupported texture compression format for GetCompressedPix()");
-        });
-    }
+    for (const std::string& name : kImages)
+        for (const D3DFORMAT format : {D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4}) {
+            KRN_SurfaceBase& image = CreateImage(name, 8, 8, format);
+            Locked(image, [&] {
+                D3DCOLOR colour;
+                EXPECT_EQ(ErrorOf([&] { image.GetCompressedPix(1, 1, colour); }),
+                          name + ": Unsupported texture compression format for GetCompressedPix()");
+            });
+        }
 }
 
 // The clear leaves an alpha of 0 or 255, neither of which counts as partial. One 0x80 pixel must
@@ -601,7 +658,10 @@
     surface.Clear(*gfx_->Device(), 0xFF0A0B0C, nullptr);
     surface.Lock(nullptr, 0);
     EXPECT_EQ(surface.GetPixel(4, 2), 0xFF0A0B0C);
+    surface.SetPixel(4, 2, 0xFF0D0E0F);
     surface.Unlock();
+    // Wrapping copies nothing: what the surface writes stands in the texture.
+    Locked([&] { EXPECT_EQ(texture_.GetPixel(4, 2), 0xFF0D0E0F); });
     EXPECT_EQ(ErrorOf([&] { surface.Clear(*gfx_->Device(), 0, &rectangle); }),
               "KRN_Surface: Clear: rec only valid for D3DPOOL_DEFAULT surfaces");
     // Wrapping null leaves the surface empty again.
